The Win32 screenshot tool always saves the whole 800 x 529 window. To look closely at one panel or the progress bar, I have to cut it out of the picture by hand, and two cut-outs rarely cover exactly the same pixels. I would like to give a part of the window on the command line, after the output file, as LEFT TOP WIDTH HEIGHT in client pixels, and get a BMP of exactly that part. A part that is malformed, empty or not entirely inside the window should be refused with the usage text. Without those numbers the picture stays the whole window.

Today the size of the picture is fixed. `SaveBitmap` fills `header.biWidth` and `header.biHeight` from `UploadDialog::kClientWidth` and `UploadDialog::kClientHeight`, and `main` accepts exactly two arguments, because the state is only looked up when `argc == 3`. Anyone who wants one detail of the window therefore gets all 800 x 529 pixels and has to crop the picture in another program, where being one pixel off is easy and makes two pictures useless for a close comparison.

I take the part as four numbers after the output path, in the order the window model's own `Rect` uses: left, top, width, height. That way a rectangle can be copied straight from the layout constants. The progress bar, for example, has the bounds 196, 410, 443, 36. Names for the parts would read better, but they would need a table here that has to follow the layout, and they could not select an arbitrary detail such as a single check box.

The numbers need strict reading, because a mistyped value should not quietly produce a different picture. `std::from_chars` reports where it stopped, so I can require that each argument is consumed to its end. `12px`, an empty argument and a value too large for an `int` are all refused. `std::atoi` would turn the first of these into 12 and the second into 0, so I do not use it.

A part that sticks out of the window is refused rather than trimmed. Trimming would give a file of another size than the one asked for, and the caller would notice only later. The bounds check compares the width with `kClientWidth - region.left` instead of adding left and width, because with two large inputs that sum could overflow. The check for a negative left or top comes first, so the subtraction is safe as well. A part that ends exactly at the right or bottom border is still accepted.

For the cropping itself I considered two other ways. Moving the origin of the `frame` device context and painting into a smaller bitmap would avoid a copy, but the canvas also sets clip rectangles, and whether those follow a moved origin would have to be checked. Picking rows and columns out of the full pixel buffer in `SaveBitmap` would mean handling two strides and the bottom-up row order by hand. Instead I paint the full window as before and let `BitBlt` copy the part into a second bitmap of its own size. `SaveBitmap` then only needs a width and a height, and its stride calculation already works from `header.biWidth`.

The copy has to happen while the window's bitmap is still selected into `frame`, so it goes before `SelectObject(frame, first)`. The `scratch` device context can serve as its target, since the canvas that uses it has gone out of scope by then. I deselect the second bitmap before `GetDIBits` reads it, because that function requires a bitmap that is not selected into a device context. If `BitBlt` fails, nothing is saved and the tool ends through its existing failure message with exit code 1, so no blank picture passes as a result.

Take `uploaded bar.bmp 196 410 443 36` as an example. The present code sees `argc` equal to 7, finds no state, prints the usage text and returns 2. With the new code the picture is 443 pixels wide and 36 high. A row takes 1332 bytes, 443 times 3 rounded up to a multiple of four, so the pixels take 47952 bytes. With `700 0 200 50` the part would end at column 900, and since 200 is more than the remaining 100 columns, the tool prints the usage text and returns 2.

With only a state and an output path, the region is `UploadDialog::kClient`, which is the full 800 x 529 area, so the width and height written to the header are the same as now. The comparison of the two toolkits' pictures probably relies on full-size pictures, and this keeps them the default. Four, five or six values of `argc` still lead to the usage text, which now also explains the optional numbers and states the window's size.

A test should save a whole picture and a part of the same state, then check that the part has the requested size and that its pixels equal the corresponding pixels of the whole. A width that is not a multiple of four is worth including because of the row padding. It should also pin the exit code 2 for a zero width, a negative left, trailing letters and a part one pixel too wide. Such a test should pass absolute output paths, because the sample changes to a scratch working directory while it is alive.

@@ -1,13 +1,18 @@
 // Renders the Win32 window of the sample in one of its states (scanned, help, uploaded), through
 // the same GDI drawing as the program, and saves it as a 24-bit BMP:
-//   flashdesk-make-win32-screenshot STATE OUTPUT.bmp
+//   flashdesk-make-win32-screenshot STATE OUTPUT.bmp [LEFT TOP WIDTH HEIGHT]
+// The four numbers, in client pixels, save only that part of the window.
 // The Qt window's picture of the same state comes from flashdesk-make-screenshot; the two are
 // compared by flashdesk-compare-windows.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "testing/SampleWindow.h"
@@ -15,13 +20,33 @@
 
 namespace {
 
+using flashdesk::window::Rect;
 using flashdesk::window::UploadDialog;
 
-bool SaveBitmap(HDC frame, HBITMAP bitmap, const char* path) {
+// The part of the window that four arguments give as left, top, width and height; nullopt
+// unless all are whole numbers and the part is not empty and lies inside the window.
+std::optional<Rect> RegionFrom(const char* const* arguments) {
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const char* const end = arguments[i] + std::strlen(arguments[i]);
+    const auto [stop, error] = std::from_chars(arguments[i], end, values[i]);
+    if (error != std::errc() || stop != end)
+      return std::nullopt;
+  }
+  const Rect region{values[0], values[1], values[2], values[3]};
+  if (region.left < 0 || region.top < 0 || region.Empty() ||
+      region.width > UploadDialog::kClientWidth - region.left ||
+      region.height > UploadDialog::kClientHeight - region.top)
+    return std::nullopt;
+  return region;
+}
+
+// Saves the bitmap of this size, which must not be selected into a device context.
+bool SaveBitmap(HDC frame, HBITMAP bitmap, int width, int height, const char* path) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
-  header.biWidth = UploadDialog::kClientWidth;
-  header.biHeight = UploadDialog::kClientHeight;  // bottom-up, as BMP files store rows
+  header.biWidth = width;
+  header.biHeight = height;  // bottom-up, as BMP files store rows
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
@@ -46,9 +71,13 @@
 int main(int argc, char** argv) {
   using namespace flashdesk;
   const std::optional<testing_support::SampleState> state =
-      argc == 3 ? testing_support::SampleStateNamed(argv[1]) : std::nullopt;
-  if (!state) {
-    std::fprintf(stderr, "usage: %s scanned|help|uploaded OUTPUT.bmp\n", argv[0]);
+      argc == 3 || argc == 7 ? testing_support::SampleStateNamed(argv[1]) : std::nullopt;
+  const std::optional<Rect> region = argc == 7 ? RegionFrom(argv + 3) : UploadDialog::kClient;
+  if (!state || !region) {
+    std::fprintf(stderr,
+                 "usage: %s scanned|help|uploaded OUTPUT.bmp [LEFT TOP WIDTH HEIGHT]\n"
+                 "LEFT TOP WIDTH HEIGHT: the part of the %d x %d window to save, in pixels\n",
+                 argv[0], UploadDialog::kClientWidth, UploadDialog::kClientHeight);
     return 2;
   }
   testing_support::ScannedSample sample;
@@ -58,6 +87,7 @@
   const HDC scratch = CreateCompatibleDC(screen);
   const HBITMAP bitmap =
       CreateCompatibleBitmap(screen, UploadDialog::kClientWidth, UploadDialog::kClientHeight);
+  const HBITMAP picture = CreateCompatibleBitmap(screen, region->width, region->height);
   ReleaseDC(nullptr, screen);
   const HGDIOBJ first = SelectObject(frame, bitmap);
   win32::GdiResources resources(GetModuleHandleW(nullptr));
@@ -70,8 +100,14 @@
                         button.bounds.TopLeft());
     }
   }
+  const HGDIOBJ former = SelectObject(scratch, picture);
+  const bool copied = BitBlt(scratch, 0, 0, region->width, region->height, frame, region->left,
+                             region->top, SRCCOPY) != FALSE;
+  SelectObject(scratch, former);
   SelectObject(frame, first);
-  const bool saved = SaveBitmap(frame, bitmap, argv[2]);
+  const bool saved =
+      copied && SaveBitmap(scratch, picture, region->width, region->height, argv[2]);
+  DeleteObject(picture);
   DeleteObject(bitmap);
   DeleteDC(frame);
   DeleteDC(scratch);
